The last message of a short page should reach the screens with the end flag, so they can tell that the batch is over. Today one bad entry loses the flag for the whole page: an item that is not an object, or a message whose application cannot be stored or read back. Please make the flag land on the last message of the page that could be stored under an application. A full page stays unflagged. Also, a reply parsed outside a fetch must not make the next fetch end before it asks the gateway.

The end flag depends on two process-wide numbers. For each reply with a non-empty `items` array, `Mavlen_Msg_ParseMsgFromGW` puts the array length into `g_msgBatchSize` and sets `g_msgNoticeCounter` to 1 for a short page or to 101 for a full one. `Mavlen_Msg_SendToUI` then sets the flag when the two are equal, and it adds 1 to the counter only at its very end, after the notice has gone out. This works only if every array element becomes a notice.

Two things break that assumption. `ProcessItem` returns at once for an element that is not an object, although the element was counted in the array length. `Mavlen_Msg_SendToUI` returns 1 early when the application row cannot be inserted or read back, and the counter then stays where it was. Either way the counter lags behind the batch size for the rest of the page, and no message after that point can match.

Take a page whose `items` holds two messages and then the number 5. The batch size is 3 and the counter starts at 1. The first message compares 1 with 3, the second compares 2 with 3, and the number is skipped. Both notices leave with flag 0. The screens probably use the flag to recognise the end of a batch, so for them this page never ends.

Now take three messages A, B and C, where the application of B cannot be inserted. A is sent while the counter is 1, B fails while it is 2, and C is also compared while it is 2 against a batch size of 3, so C goes out unflagged. If C is the one that fails, A and B have already gone out with flag 0 by the time the failure is known. That second variant matters for the design, because correcting the counter on failure would repair the first variant but not this one.

The simplest repair would be to advance the counter on every exit path and to count only the objects. I reject it because of the failing last message: the flag is part of the notice, so it has to be decided before the notice is sent, while the fate of the following messages is still open. Storing the whole page first and announcing it afterwards would also work, but it keeps up to a page of messages and rows in memory and delays every notice to the end of the page.

So I hold back exactly one notice. A small class, `PageDelivery`, stores each message as it is read. Once a message has its application row, the one waiting before it is known not to be the last, so that one is announced with flag 0 and the new one takes its place. `Finish` announces whatever still waits, with flag 1 for a short page and 0 for a full one. A message without an application row never enters the waiting place and so cannot disturb the flag.

With the page of two messages and a 5, the first message waits until the second is stored and leaves with 0, and `Finish` sends the second with 1. With A, B and C and a failing B, A leaves with 0 once C is stored, and C gets 1. With a failing C, B is still waiting when the page ends and gets 1. A clean short page gives the same flags as before, and so does a clean page of 100.

The notices keep their order, but one thing shifts slightly: a message is now stored before the notice of its predecessor goes out. A receiver that reads the database on a notice may therefore already find the next message there. That is harmless, since the predecessor is stored as well. `Finish` runs inside the parse, and the fetch thread runs the parse under `Mavlen_Cleanup_Fenced`, so no held notice survives past the fenced write.

A failing message insert is different from a failing application row. Today it is logged and the message is announced all the same, and I keep that in `StoreMessage`. The version is still raised in `ProcessItem` before the message is stored, so what the gateway is asked for next does not change. A notice that cannot be built for lack of memory is still logged and dropped. If that hits the held last message, its flag is lost with it, and I accept that.

`g_msgPageCount` is the third number that belongs to a page but lives in the process. The fetch loop tests it before its first request, and only a finished fetch puts it back to 100. If a reply with a `count` of 3 is parsed outside a fetch, the value stays 3, the next fetch finds 3 instead of 100, asks for nothing and merely resets it. Moving the parse into `ParsePage`, which returns the count, lets the loop use a local that always starts at `kFullPage`.

The fallback for the count has to stay the same. When the loop parses a page today, the stored value is 100, so a reply that is not valid JSON or has no `count` is treated as a full page, and the version check then ends the fetch if the reply did not raise the version. `ParsePage` returns `kFullPage` in both cases, so such a reply that raises nothing still ends in the same log line instead of being requested again and again.

`Mavlen_Msg_SendToUI` and `Mavlen_Msg_ParseMsgFromGW` are declared in the message centre's header, so both keep their signatures. A message sent alone in a fresh process compares 0 with 0 today and is flagged, and the ones after it are not. I keep that with `g_msgNoticeSent`, which is set once any notice has gone out. What disappears is a leftover: after a two-message page with one failure the counter rests at 2, equal to the batch size, and a later single message would be flagged by accident.

The application row becomes a `unique_ptr` with `Mavlen_FreeAppInfo` as its release, in the same way as the connection buffer has an owning type. The row now outlives the function that read it, because it waits together with its message, so manual release on each path would be easy to get wrong. It also releases a row that comes with an error code on the second read, which the present lines leave alone.

Tests should drive the parse with a short page that ends in a non-object, one with a failing application in the middle and one with a failing application at the end, and expect exactly one flagged notice, the last one sent, each time. A page of 100 should give no flag. A further case should parse a reply with a `count` of 3 directly, start a fetch and expect the registered GET to be called. The existing fetch tests and the benchmark, which waits for the fetch to end and then checks for the full message version, should need no change.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/main_queue.h"
@@ -26,12 +28,9 @@
 constexpr uint32_t kFullPage = 100;
 
 std::atomic<uint32_t> g_msgVersion{0};
-// The page count of the last reply; 100 while no fetch runs.
-std::atomic<uint32_t> g_msgPageCount{kFullPage};
-// Mark the last message of a short page (the counter starts at 1 there and
-// at 101 on a full page, so only a short page's last message is flagged).
-std::atomic<uint32_t> g_msgNoticeCounter{0};
-std::atomic<uint32_t> g_msgBatchSize{0};
+// Set once any notice went out; a message sent on its own is flagged as the
+// last one only before that.
+std::atomic<bool> g_msgNoticeSent{false};
 // Claimed before the fetch thread starts, released by it: one fetch at a time.
 std::atomic<bool> g_msgFetching{false};
 std::atomic<MAVLEN_MSG_HTTPGET_FN> g_msgHttpGet{nullptr};
@@ -53,7 +52,92 @@
   return static_cast<uint32_t>(value);
 }
 
-void ProcessItem(json_object* item, void*) {
+// An application row owned by its scope.
+struct AppRowRelease {
+  void operator()(DBM_APP_INFO_S* app) const { Mavlen_FreeAppInfo(app); }
+};
+using AppRow = std::unique_ptr<DBM_APP_INFO_S, AppRowRelease>;
+
+AppRow ReadApp(const char* buddle) {
+  DBM_APP_INFO_S* app = nullptr;
+  const uint32_t rc = DBM_API_Platform_GetAppByBuddle(buddle, &app);
+  AppRow row(app);
+  if (rc != DBM_OK) row.reset();
+  return row;
+}
+
+// The row of the message's application, made from the message when there is
+// none yet; null when it cannot be stored or read back.
+AppRow AppOfMessage(const MAVLEN_GW_MSG_S* message) {
+  AppRow app = ReadApp(message->acAppBuddleID);
+  if (app != nullptr) return app;
+  DBM_APP_INFO_S row{};
+  CopyCut(row.acAppName, sizeof row.acAppName, message->acAppName);
+  CopyCut(row.acAppBuddle, sizeof row.acAppBuddle, message->acAppBuddleID);
+  if (DBM_API_Platform_InsertApp(&row) != DBM_OK) {
+    MAVLEN_LOG(ORVANTA_LOG_ERR, "MSG: failed to insert app system");
+    return nullptr;
+  }
+  app = ReadApp(message->acAppBuddleID);
+  if (app == nullptr) MAVLEN_LOG(ORVANTA_LOG_ERR, "MSG: failed to get app");
+  return app;
+}
+
+// Stores the message under its application (the system one when it names
+// none) and returns that application's row, or null without one. A message
+// whose own insert fails is logged and still announced.
+AppRow StoreMessage(MAVLEN_GW_MSG_S* message) {
+  if (message->acAppBuddleID[0] == '\0')
+    CopyCut(message->acAppBuddleID, sizeof message->acAppBuddleID, MAVLEN_MSG_SYSTEM_BUNDLE);
+  AppRow app = AppOfMessage(message);
+  if (app != nullptr && Mavlen_Msg_InsertMsgToDb(app.get(), message) != DBM_OK)
+    MAVLEN_LOG(ORVANTA_LOG_ERR, "MSG: insert msg failed.");
+  return app;
+}
+
+uint32_t Announce(const DBM_APP_INFO_S* app, const MAVLEN_GW_MSG_S* message, uint32_t endFlag) {
+  char* notice = Mavlen_Msg_JSON_PackMsgNotify(app, message, endFlag);
+  if (notice == nullptr) {
+    MAVLEN_LOG(ORVANTA_LOG_ERR, "VOS_MALLOC ERR.");
+    return 1;
+  }
+  Orvanta_SetMsg(notice, endFlag);
+  std::free(notice);
+  g_msgNoticeSent.store(true);
+  return 0;
+}
+
+// One page on its way to the database and the screens. A message is stored
+// when it is read; its notice waits until a later one is stored or the page
+// ends, so the end flag of a short page goes to the last message that has
+// an application, whatever became of the entries around it.
+class PageDelivery {
+ public:
+  explicit PageDelivery(bool shortPage) : shortPage_(shortPage) {}
+
+  void Take(MAVLEN_GW_MSG_S* message) {
+    AppRow app = StoreMessage(message);
+    if (app == nullptr) return;
+    AnnounceWaiting(0);
+    app_ = std::move(app);
+    message_ = *message;
+  }
+  void Finish() { AnnounceWaiting(shortPage_ ? 1 : 0); }
+
+ private:
+  void AnnounceWaiting(uint32_t endFlag) {
+    if (app_ == nullptr) return;
+    (void)Announce(app_.get(), &message_, endFlag);
+    app_.reset();
+  }
+
+  const bool shortPage_;
+  AppRow app_;  // of the waiting message; null when none waits
+  MAVLEN_GW_MSG_S message_{};
+};
+
+// `page`: the PageDelivery of the reply the item belongs to.
+void ProcessItem(json_object* item, void* page) {
   if (JSON_API_ObjectGetType(item) != JSON_TYPE_OBJECT) return;
   MAVLEN_GW_MSG_S message{};
   message.ulMsgID = IntMember(item, "msgID");
@@ -66,27 +150,59 @@
   uint32_t version = g_msgVersion.load();
   while (message.ulMsgID > version && !g_msgVersion.compare_exchange_weak(version, message.ulMsgID)) {
   }
-  (void)Mavlen_Msg_SendToUI(&message);
+  static_cast<PageDelivery*>(page)->Take(&message);
+}
+
+// Stores and announces the messages of one reply. Returns the count the
+// reply names; a reply that names none or cannot be parsed reads as a full
+// page.
+uint32_t ParsePage(const char* reply) {
+  MAVLEN_LOG(ORVANTA_LOG_NOTICE, "MSG: Parse msg from gateway start, current msg version [%lu].",
+             static_cast<unsigned long>(g_msgVersion.load()));
+  json_object* root = JSON_API_JsonStringToObject(reply, nullptr);
+  if (root == nullptr) {
+    MAVLEN_LOG(ORVANTA_LOG_ERR, "MSG: parse msg json failed.");
+    return kFullPage;
+  }
+  int32_t count = static_cast<int32_t>(kFullPage);
+  JSON_API_ObjectGetValue_Ex(root, JSON_TYPE_INT, "count", &count);
+  json_object* items = nullptr;
+  JSON_API_ObjectGetValue_Ex(root, JSON_TYPE_ARRAY, "items", &items);
+  const uint32_t n = items != nullptr ? JSON_API_ArrayGetCount(items) : 0;
+  if (n == 0) {
+    MAVLEN_LOG(ORVANTA_LOG_ERR, "get array err!");
+    JSON_API_DestroyObject(root);
+    return static_cast<uint32_t>(count);
+  }
+  PageDelivery page(n < kFullPage);
+  JSON_API_DoForEachInArray(items, ProcessItem, &page);
+  page.Finish();
+  JSON_API_DestroyObject(root);
+  orv::platform::MainQueue::shared().post(
+      [] { orv::platform::NotificationCenter::defaultCenter().post("reloadMsgCenter"); });
+  MAVLEN_LOG(ORVANTA_LOG_NOTICE, "MSG: Get msg count [%lu], current msg version [%lu]. Parse msg from gateway end",
+             static_cast<unsigned long>(n), static_cast<unsigned long>(g_msgVersion.load()));
+  return static_cast<uint32_t>(count);
 }
 
 // `generation`: the clean-up generation the fetch was started in; a page
 // that arrives after a later clean-up is not stored and ends the fetch.
 void FetchThread(uint64_t generation) {
-  while (g_msgPageCount.load() == kFullPage) {
+  uint32_t pageCount = kFullPage;
+  while (pageCount == kFullPage) {
     char* reply = nullptr;
     if (Mavlen_Msg_GetMsg(&reply) != 0) break;
     const uint32_t before = g_msgVersion.load();
     const bool stored =
-        Mavlen_Cleanup_Fenced(generation, "MSG: a page of messages", [&] { Mavlen_Msg_ParseMsgFromGW(reply); });
+        Mavlen_Cleanup_Fenced(generation, "MSG: a page of messages", [&] { pageCount = ParsePage(reply); });
     std::free(reply);
     if (!stored) break;
     // A full page that raised nothing would be asked for again and again.
-    if (g_msgPageCount.load() == kFullPage && g_msgVersion.load() == before) {
+    if (pageCount == kFullPage && g_msgVersion.load() == before) {
       MAVLEN_LOG(ORVANTA_LOG_ERR, "MSG: full page without new messages, fetch ends.");
       break;
     }
   }
-  g_msgPageCount.store(kFullPage);
   Mavlen_Cleanup_Fenced(generation, "MSG: the system app's update",
                         [] { (void)Mavlen_API_UpdateAPPByBuddleID(MAVLEN_MSG_SYSTEM_BUNDLE); });
   g_msgFetching.store(false);
@@ -178,67 +294,14 @@
   return *out != nullptr ? 0 : 1;
 }
 
-void Mavlen_Msg_ParseMsgFromGW(const char* reply) {
-  MAVLEN_LOG(ORVANTA_LOG_NOTICE, "MSG: Parse msg from gateway start, current msg version [%lu].",
-             static_cast<unsigned long>(g_msgVersion.load()));
-  json_object* root = JSON_API_JsonStringToObject(reply, nullptr);
-  if (root == nullptr) {
-    MAVLEN_LOG(ORVANTA_LOG_ERR, "MSG: parse msg json failed.");
-    return;
-  }
-  int32_t count = static_cast<int32_t>(g_msgPageCount.load());
-  JSON_API_ObjectGetValue_Ex(root, JSON_TYPE_INT, "count", &count);
-  g_msgPageCount.store(static_cast<uint32_t>(count));
-  json_object* items = nullptr;
-  JSON_API_ObjectGetValue_Ex(root, JSON_TYPE_ARRAY, "items", &items);
-  const uint32_t n = items != nullptr ? JSON_API_ArrayGetCount(items) : 0;
-  if (n == 0) {
-    MAVLEN_LOG(ORVANTA_LOG_ERR, "get array err!");
-    JSON_API_DestroyObject(root);
-    return;
-  }
-  g_msgBatchSize.store(n);
-  g_msgNoticeCounter.store(n < kFullPage ? 1 : kFullPage + 1);
-  JSON_API_DoForEachInArray(items, ProcessItem, nullptr);
-  JSON_API_DestroyObject(root);
-  orv::platform::MainQueue::shared().post(
-      [] { orv::platform::NotificationCenter::defaultCenter().post("reloadMsgCenter"); });
-  MAVLEN_LOG(ORVANTA_LOG_NOTICE, "MSG: Get msg count [%lu], current msg version [%lu]. Parse msg from gateway end",
-             static_cast<unsigned long>(n), static_cast<unsigned long>(g_msgVersion.load()));
-}
+void Mavlen_Msg_ParseMsgFromGW(const char* reply) { (void)ParsePage(reply); }
 
 uint32_t Mavlen_Msg_SendToUI(MAVLEN_GW_MSG_S* message) {
   if (message == nullptr) return 1;
-  if (message->acAppBuddleID[0] == '\0') CopyCut(message->acAppBuddleID, sizeof message->acAppBuddleID,
-                                                 MAVLEN_MSG_SYSTEM_BUNDLE);
-  const uint32_t endFlag = g_msgNoticeCounter.load() == g_msgBatchSize.load() ? 1 : 0;
-  DBM_APP_INFO_S* app = nullptr;
-  if (DBM_API_Platform_GetAppByBuddle(message->acAppBuddleID, &app) != DBM_OK || app == nullptr) {
-    Mavlen_FreeAppInfo(app);
-    app = nullptr;
-    DBM_APP_INFO_S row{};
-    CopyCut(row.acAppName, sizeof row.acAppName, message->acAppName);
-    CopyCut(row.acAppBuddle, sizeof row.acAppBuddle, message->acAppBuddleID);
-    if (DBM_API_Platform_InsertApp(&row) != DBM_OK) {
-      MAVLEN_LOG(ORVANTA_LOG_ERR, "MSG: failed to insert app system");
-      return 1;
-    }
-    if (DBM_API_Platform_GetAppByBuddle(message->acAppBuddleID, &app) != DBM_OK || app == nullptr) {
-      MAVLEN_LOG(ORVANTA_LOG_ERR, "MSG: failed to get app");
-      return 1;
-    }
-  }
-  if (Mavlen_Msg_InsertMsgToDb(app, message) != DBM_OK) MAVLEN_LOG(ORVANTA_LOG_ERR, "MSG: insert msg failed.");
-  char* notice = Mavlen_Msg_JSON_PackMsgNotify(app, message, endFlag);
-  Mavlen_FreeAppInfo(app);
-  if (notice == nullptr) {
-    MAVLEN_LOG(ORVANTA_LOG_ERR, "VOS_MALLOC ERR.");
-    return 1;
-  }
-  Orvanta_SetMsg(notice, endFlag);
-  std::free(notice);
-  g_msgNoticeCounter.fetch_add(1);
-  return 0;
+  const AppRow app = StoreMessage(message);
+  if (app == nullptr) return 1;
+  // Sent on its own, outside any page.
+  return Announce(app.get(), message, g_msgNoticeSent.load() ? 0 : 1);
 }
 
 uint32_t Mavlen_Msg_InsertMsgToDb(const DBM_APP_INFO_S* app, const MAVLEN_GW_MSG_S* message) {
